When two connection points share a serial line, a point polled faster than the reply timeout whose device stays silent keeps writing new requests. Each one pushes back the moment the other point may write, so the other point can wait indefinitely. A point waiting for the line should get its turn once the outstanding answer is overdue. A point with nobody waiting should keep its present pace.

`lineBusyForMs` decides whether a point may write now. It returns 0 when no answer is awaited, and also when `line.outstandingPoint` is the asking point itself. Any other point has to wait until `line.writtenMs + kReplyTimeoutMs`. The exemption for the point's own request is harmless when it has the line to itself. On a shared line, however, it lets that point write again while its neighbour is still waiting, and `writtenMs` is probably stamped afresh at every write. The neighbour's deadline therefore moves each time.

Take the 300 ms timeout that the comment's example uses. Point A writes at 1000 ms and its device says nothing, so point B arms its timer for 1300 ms. At 1100 ms A wants to write again, gets 0 and writes. When B's timer fires at 1300 ms, it computes 1100 + 300 - 1300 = 100 and waits again, or longer if A has written once more in the meantime. As long as A's requests go unanswered and come less than 300 ms apart, B never finds the line free. Its devices would then probably be shown as silent although nothing was asked of them.

I keep the exemption only while no other point on the same line has an armed pending timer. If one is waiting, the point with the outstanding request waits too, until the reply deadline plus `kRequestPauseMs`. That constant is 20, so at 1100 ms A now gets 1000 + 300 + 20 - 1100 = 220, while B still wakes at 1300 ms, gets 0 and can write. The extra pause matters: with equal deadlines both timers would be due at the same moment, and A could win again. When A wakes at 1320 ms, B's request is the outstanding one, and the existing rule for another point's request applies.

I considered leaving `writtenMs` at the time of the first unanswered request, but that field should describe the request that was really written last, and the receiving code also compares it with `kReplyTimeoutMs`. A separate queue of waiting points would need new state, whereas `writePending` and each point's `line` already say who is waiting. The wait cannot become a deadlock, because it is measured from `writtenMs` and ends at a fixed time even if the other point never writes. An accepted answer should still shorten the neighbour's wait, since the receiving code calls `wakeWaitingPoints`. The comment in `writeRequest` speaks only of another point's answer, so it has to cover the yielding point as well.

A test should put two points on one line, give the first a period such as 0.1 s and a device that never answers, and advance the clock past the first reply timeout. The second point's request must then appear on the line. A companion case with a single point should show that its unanswered requests still follow its own period, because the loop finds no other waiting point and the function returns 0 as before.

@@ -285,11 +285,24 @@
 }
 
 std::int64_t PollScheduler::lineBusyForMs(int pointIndex) const {
-  const LineState& line = m_lines[static_cast<std::size_t>(m_points[static_cast<std::size_t>(pointIndex)].line)];
-  // Free when no answer is awaited or the awaited answer is this point's own. Example: written at
-  // 1000 ms, now 1100 ms, so another point waits 1000 + 300 - 1100 = 200 ms.
-  if (!line.awaitingAnswer || line.outstandingPoint == pointIndex) return 0;
-  return std::max<std::int64_t>(0, line.writtenMs + kReplyTimeoutMs - nowMs());
+  const int lineIndex = m_points[static_cast<std::size_t>(pointIndex)].line;
+  const LineState& line = m_lines[static_cast<std::size_t>(lineIndex)];
+  if (!line.awaitingAnswer) return 0;
+  // Example: written at 1000 ms, now 1100 ms, so another point waits 1000 + 300 - 1100 = 200 ms.
+  std::int64_t freeAtMs = line.writtenMs + kReplyTimeoutMs;
+  if (line.outstandingPoint == pointIndex) {
+    // The awaited answer is this point's own: it may ask again at once, unless another point waits
+    // for the line. Writing again would then move that point's deadline, at a short period forever.
+    bool otherWaits = false;
+    for (int i = 0; i < m_configuration.pointCount; ++i) {
+      const bool sameLine = m_points[static_cast<std::size_t>(i)].line == lineIndex;
+      otherWaits = otherWaits || (i != pointIndex && sameLine && writePending(i));
+    }
+    if (!otherWaits) return 0;
+    // A pause later than the waiting point, so that the two timers are not due together.
+    freeAtMs += kRequestPauseMs;
+  }
+  return std::max<std::int64_t>(0, freeAtMs - nowMs());
 }
 
 void PollScheduler::writeRequest(int pointIndex) {
@@ -298,7 +311,8 @@
   if (!point.port || state.line < 0) return;
   PendingWrite& pending = state.pending;
   if (const std::int64_t busy = lineBusyForMs(pointIndex); busy > 0) {
-    // Its turn comes with the other point's answer, or when that answer is overdue.
+    // Its turn comes with the other point's answer, or when that answer is overdue. A point that
+    // yields after its own unanswered request tries again just behind the point it yields to.
     pending.timer->setInterval(static_cast<int>(busy));
     pending.timer->setEnabled(true);
     return;
